List views tell the host that they changed even when a call leaves them exactly as they were. This happens when a dialog sets the extended style bits a list already has, clears a list that is already empty, selects the row already selected, or makes the hot row hot again. Each such notice can cost the host a full redraw of the list, and dialogs may repeat these calls on every refresh or mouse move. These four calls should reach the host only when they alter the list. Real changes must be reported as they are today.

The four list view setters in question, `ListSetExStyle`, `ListDeleteAll`, `ListSelect` and `ListSetHotItem`, share one shape. They find the control, assign the new state unconditionally, and call `Changed(id)`. None of them compares the new value with the old one, so a call that has no effect on the record is announced exactly like one that does.

The assignments cost next to nothing; the expense lies behind `Changed`. The host receives it as a notice so that it can mirror the control's state, and for a list view that probably means refreshing or repainting the whole widget. Custom draw makes a repaint dearer still, because the dialog is asked for a colour for each cell the host draws. A list with 40 rows and 5 columns could therefore trigger around 200 colour questions because a caller set the hot row to the row that was already hot. Hot row and selection are the values most likely to be set repeatedly, from mouse movement or a periodic refresh.

Take a list with 4 rows whose `hotItem` is 2. Today `ListSetHotItem(id, 2)` stores 2 over 2 and calls `Changed(id)`. With the comparison in place it works out 2, finds it equal to `c->hotItem`, and returns without a notice. `ListSetHotItem(id, 9)` on the same list is a real change: 9 is out of range, the value becomes -1, and the host is told, as now. A second call with 9 works out -1 again and stays silent.

That example shows why the comparison has to use the resulting value and not the argument. If I compared `row` with `c->selection` directly, an out-of-range row on a list with no selection would still look like a change, because 9 differs from -1. The style setter has the same trap. With `exStyle` 0101, mask 0011 and bits 0001, the merged result is 0101 again, although `bits` on its own differs from `exStyle`. So each setter first computes what it would store, then compares, and only then stores and notifies.

Clearing needs a slightly wider test. An empty `rows` vector alone does not prove that nothing would change, since `ListDeleteAll` also resets `selection` and `hotItem`. Hosts can reach a control's record directly, so I do not want to assume that both are already -1 whenever there are no rows. The early return therefore requires all three conditions. If a stale `selection` of 3 remains on an empty list, the call still resets it to -1 and reports the change.

I considered filtering inside `Changed` instead, which would cover every setter at once. However, it receives only an id, after the state has been overwritten, so it would need a saved copy of each control to compare against. For a list that means copying and comparing all the rows, which costs more than it saves. Asking callers to check first is no better. The data exchange code already does that for combo boxes, comparing the selection before it sets it, but repeating such a check at each call site is easy to forget. Item data is also a deliberate omission: it is for the dialog's own use, and custom draw may colour a cell by something the data refers to, so setting the same value again could be a meaningful request to redraw.

The one risk is a host that relies on a redundant notice, for example to pull a widget back in line after the operator has moved its selection. I still have to check the real hosts for that. It is probably not a problem, because a host is expected to write the operator's choice into the control record first, and a setter that then restores the old row sees a difference. A host that wants a notice regardless still has the public `ControlChanged(id)`.

A test should use a host that counts its `ControlChanged` calls. For each of the four setters, it should make a real change and expect one notice, then repeat the call and expect no further notice. It should also cover an out-of-range row on a list without a selection, a masked style call whose merged result is unchanged, and clearing an empty list whose `selection` is stale. In each case the values read back must match what the present code gives.

@@ -378,12 +378,15 @@
 // ---- List views.
 
 void Dialog::ListSetExStyle(int id, uint32_t mask, uint32_t bits) {
-    if (Control* c = Find(id)) {
-        // Only the bits in mask change. With exStyle 0110, mask 0011 and bits 0001, the result is
-        // 0101.
-        c->exStyle = (c->exStyle & ~mask) | (bits & mask);
-        Changed(id);
-    }
+    Control* c = Find(id);
+    if (!c) return;
+    // Only the bits in mask change. With exStyle 0110, mask 0011 and bits 0001, the result is
+    // 0101.
+    const uint32_t exStyle = (c->exStyle & ~mask) | (bits & mask);
+    // The merged style is compared, not bits: a style the list already has needs no redraw.
+    if (exStyle == c->exStyle) return;
+    c->exStyle = exStyle;
+    Changed(id);
 }
 uint32_t Dialog::ListExStyle(int id) const { return Item(id).exStyle; }
 
@@ -463,31 +466,40 @@
 }
 
 void Dialog::ListDeleteAll(int id) {
-    if (Control* c = Find(id)) {
-        c->rows.clear();
-        c->selection = -1;
-        c->hotItem = -1;
-        Changed(id);
-    }
+    Control* c = Find(id);
+    if (!c) return;
+    // Clearing an empty list does not notify the host, unless a stale selection or hot item is
+    // still to be reset.
+    if (c->rows.empty() && c->selection == -1 && c->hotItem == -1) return;
+    c->rows.clear();
+    c->selection = -1;
+    c->hotItem = -1;
+    Changed(id);
 }
 
 int Dialog::ListRowCount(int id) const { return static_cast<int>(Item(id).rows.size()); }
 int Dialog::ListSelection(int id) const { return Item(id).selection; }
 
 void Dialog::ListSelect(int id, int row) {
-    if (Control* c = Find(id)) {
-        c->selection = row >= 0 && row < static_cast<int>(c->rows.size()) ? row : -1;
-        Changed(id);
-    }
+    Control* c = Find(id);
+    if (!c) return;
+    const int selection = row >= 0 && row < static_cast<int>(c->rows.size()) ? row : -1;
+    // Selecting the selected row again does not notify the host.
+    if (selection == c->selection) return;
+    c->selection = selection;
+    Changed(id);
 }
 
 int Dialog::ListHotItem(int id) const { return Item(id).hotItem; }
 
 void Dialog::ListSetHotItem(int id, int row) {
-    if (Control* c = Find(id)) {
-        c->hotItem = row >= 0 && row < static_cast<int>(c->rows.size()) ? row : -1;
-        Changed(id);
-    }
+    Control* c = Find(id);
+    if (!c) return;
+    const int hotItem = row >= 0 && row < static_cast<int>(c->rows.size()) ? row : -1;
+    // The hot item may be set far more often than it moves; only a move notifies the host.
+    if (hotItem == c->hotItem) return;
+    c->hotItem = hotItem;
+    Changed(id);
 }
 
 std::optional<Color> Dialog::ListCellColor(int id, int row, int column) {
